When `sc_dravik_engine` fails to import, the exception says what went wrong, but often not where. The module body is one long run of `add` calls, so a `MemoryError` or a conversion error raised while building an attribute looks the same wherever it happens. Please make a failed module body also say which part was being added, such as the classes or the IR functions, as a note on the exception where Python supports exception notes (3.11 and later). The exception's type and message must stay as they are. A successful import must add the same attributes in the same order.

The module body is a single function, `body`, which builds a `Module` and then calls `m.add` for one attribute after another. The handler `exec` runs it as `guard_status([&] { body(module); })` and returns the resulting status directly. The first failure therefore ends the body, `guard_status` gives -1 with an exception set, and Python reports that exception to whoever wrote the import.

What gets lost on the way is the position. Some failures name their own source: a declaration that cannot be right raises `SystemError` with a text that begins with where it is. Others carry no such hint. `guard` turns `std::bad_alloc` into a bare `MemoryError`, and an engine `Error` becomes a `ValueError` with only its own text. `exec` has no record of how far `body` got, so it cannot supply the missing half.

The body already has natural parts. Its comments and blank lines separate the free functions, the classes, the IR functions, the point neurons, the family blocks, the network entries, the helpers and the last two native classes. I want these parts to exist in code rather than only in layout. Each becomes a function taking `Module&`, and a table called `sections` pairs each function with a short title. `body` then walks the table and records the title before it calls the function.

The finest answer would be the name of the attribute itself. In `m.add("Lfsr16", lfsr16_class())`, however, the builder runs as an argument, before `add` is entered, so `add` cannot know the name when the builder fails. Reporting the exact name would mean passing builders uncalled and rewriting every `add` in the file. It would still stop at `register_neuron_classes`, which adds many classes behind one call. A section title narrows the search to a group and leaves the `add` lines themselves as they are.

`register_neuron_classes` already takes a `Module&` and returns nothing, so it fits the table without a wrapper. Its row goes between the point neurons and the network entries, and the comment about landing after `LapicqueNeuron` and before `NetworkRunner` moves with it. The order of attributes is therefore the order of the table, combined with the order inside each function, and both follow today's sequence. The version attribute stays first, at the head of the first section.

I also have to choose how to report the title. Raising an `ImportError` from the original would be visible, but it would change the type that an importer catches today. Rewriting the message would alter text that someone may match, and some exceptions do not take a plain string. A note added through `add_note` leaves the type, the arguments and the message alone, and the standard traceback prints it beneath the message. That is exactly the extra line a person debugging an import needs.

Take a `MemoryError` raised inside `dense_layer_class()`. Under the present lines, `exec` returns -1 and the caller sees a plain `MemoryError` with nothing that points at the classes. With the new lines, `title` is "the classes" at that moment, so the same `MemoryError` arrives with `__notes__` equal to `["raised while adding the classes to sc_dravik_engine"]`. If `ir_parse_function()` fails instead, the note reads "raised while adding the IR functions to sc_dravik_engine", and the exception is otherwise the one that was raised.

The note has to be added after `guard_status` returns, not in a catch clause within `body`. At the point of the throw, a C++ exception such as `engine::Panic` or `std::bad_alloc` has not yet become a Python exception; only `guard` does that conversion. Once the status is -1, each kind of failure has taken the same form, and one place in `exec` handles them all. This is why `title` is a variable in `exec` that `body` fills through a reference: it outlives the unwinding.

Adding the note must never make matters worse. The helper takes the current exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore` whatever happens in between. If the note text cannot be created, or the call to `add_note` fails, that secondary error is cleared and the original goes on without a note. On a Python older than 3.11 the method does not exist, so the same path drops the note and no version check is needed. `core.hpp` has a branch for versions before 3.12, so older interpreters probably matter here. The helper allocates no C++ string, so nothing in it throws outside the guard.

Two cases should stay without a note. A non-module object still gets its `TypeError` and -1 before any section is considered. If the construction of `Module` itself fails, no section has begun, so `title` is still null and `exec` skips the helper. Calling that failure part of the first section would be a false lead. On success the status is 0, so no exception is touched.

`Module` is still created once, before the first `add`, and destroyed once, when `body` ends. I keep it that way on purpose, because its constructor may start a fresh run of declarations, and constructing one per section could change how repeated declarations are detected. That behaviour of the constructor remains to be checked, but one object for the whole body is safe either way.

A test should first pin the successful import: the attribute names of the module, in order, match what they are today, with `AdExNeuron`, `ExpIFNeuron` and `LapicqueNeuron` ahead of the family classes and `NetworkRunner` behind them. The failure path is harder to reach from Python; an allocation-failure hook in a debug interpreter is probably the practical way. Such a test should check that the exception type and `args` are unchanged and that a failure during the classes carries exactly the one note quoted above. Under Python 3.10 the same test should expect the exception without any note.

@@ -4,15 +4,11 @@
 namespace py {
 namespace {
 
-// Adds every attribute in its fixed order; the first failure ends the body.
-void body(PyObject* module) {
-    // Each `add` below attaches one attribute to the module under the given name, in the order
-    // written.
-    Module m(module);
+// The module body runs in sections. Each `add_*` function below is one of them, and each `add` in
+// it attaches one attribute to the module under the given name, in the order written.
+void add_version_and_functions(Module& m) {
     m.add("__version__", Ref::check(PyUnicode_FromString("3.14.0")));
 
-    // Free functions come first, then the classes, the IR functions, the model classes and the
-    // network and helper functions.
     m.add("simd_tier", simd_tier_function());
     m.add("set_num_threads", set_num_threads_function());
     m.add("pack_bitstream", pack_bitstream_function());
@@ -26,7 +22,9 @@
     m.add("batch_lif_run_varying", batch_lif_run_varying_function());
     m.add("batch_encode", batch_encode_function());
     m.add("batch_encode_numpy", batch_encode_numpy_function());
+}
 
+void add_classes(Module& m) {
     m.add("Lfsr16", lfsr16_class());
     m.add("BitstreamEncoder", bitstream_encoder_class());
     // FixedPointLif and Izhikevich come from SC_MODEL_CLASS lines, so they are placed here by hand
@@ -46,23 +44,29 @@
     m.add("BitstreamAverager", bitstream_averager_class());
     m.add("ScGraph", sc_graph_class());
     m.add("ScGraphBuilder", sc_graph_builder_class());
+}
 
+void add_ir_functions(Module& m) {
     m.add("ir_verify", ir_verify_function());
     m.add("ir_print", ir_print_function());
     m.add("ir_parse", ir_parse_function());
     m.add("ir_emit_sv", ir_emit_sv_function());
+}
 
-    // Three point neurons from SC_MODEL_CLASS lines are added just before the family blocks.
+// Three point neurons from SC_MODEL_CLASS lines, added just before the family blocks.
+void add_point_neurons(Module& m) {
     m.add("AdExNeuron", AdExNeuron_class());
     m.add("ExpIFNeuron", ExpIFNeuron_class());
     m.add("LapicqueNeuron", LapicqueNeuron_class());
-    // All family blocks land here, after LapicqueNeuron and before NetworkRunner.
-    register_neuron_classes(m);
+}
 
+void add_network(Module& m) {
     m.add("NetworkRunner", network_runner_class());
     m.add("py_simulate_ei_network", simulate_ei_network_function());
     m.add("py_batch_simulate", batch_simulate_function());
+}
 
+void add_helper_functions(Module& m) {
     m.add("py_cordiv", cordiv_function());
     m.add("py_adaptive_length", adaptive_length_function());
     m.add("py_prediction_error", prediction_error_function());
@@ -71,20 +75,69 @@
     m.add("py_recover_xor_ema", recover_xor_ema_function());
     m.add("py_recover_xor_lfsr", recover_xor_lfsr_function());
     m.add("py_phi_star", phi_star_function());
+}
 
+void add_native_models(Module& m) {
     m.add("CorticalColumnNative", cortical_column_class());
     m.add("RallDendriteNative", rall_dendrite_class());
 }
 
+// One section: what it adds, as worded in the note on a failed import, and its function.
+struct Section {
+    const char* title;
+    void (*add)(Module& m);
+};
+
+// Every section, in its fixed order.
+constexpr Section sections[] = {
+    {"the version and the free functions", add_version_and_functions},
+    {"the classes", add_classes},
+    {"the IR functions", add_ir_functions},
+    {"the point neurons", add_point_neurons},
+    // All family blocks land here, after LapicqueNeuron and before NetworkRunner.
+    {"the neuron families", register_neuron_classes},
+    {"the network runner and simulators", add_network},
+    {"the helper functions", add_helper_functions},
+    {"the native models", add_native_models},
+};
+
+// Runs the sections; the first failure ends the body. `title` names the section last started and
+// is left alone until the first one starts.
+void body(PyObject* module, const char*& title) {
+    Module m(module);
+    for (const Section& section : sections) {
+        title = section.title;
+        section.add(m);
+    }
+}
+
+// Adds a note naming the section to the exception that is set; its type and message stay. A note
+// that cannot be added (before Python 3.11 there is no add_note) is dropped.
+void note_section(const char* title) noexcept {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("raised while adding %s to sc_dravik_engine", title));
+    Ref done = Ref::steal(
+        note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 // This is the Py_mod_exec handler. A non-module object gets a TypeError and -1. Otherwise it
-// returns the status that `guard_status` reports for running `body`.
+// returns the status that `guard_status` reports for running `body`, after noting the section on
+// the exception when one failed.
 int exec(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'PyModule'",
                      Py_TYPE(module)->tp_name);
         return -1;
     }
-    return guard_status([&] { body(module); });
+    const char* title = nullptr;
+    const int status = guard_status([&] { body(module, title); });
+    if (status < 0 && title) note_section(title);
+    return status;
 }
 
 // The {0, nullptr} entry is the sentinel that ends a CPython slot array.
